Text files read as inputs come back with a leading UTF-8 byte order mark still in the text. Some editors write that mark, and it is not part of the content, so a parser meets three stray bytes before the first character. Input text should start at its first real character. The program's own files, and files read as raw bytes, must stay exactly as they are on disk.

Today readTextFile is a single call to readInto with UINT64_MAX as the limit, and readInto is described as putting the file's bytes into a byte container. Nothing between that call and the caller looks at the content, so a UTF-8 byte order mark arrives as the first three bytes of the string. For a text reader that is awkward, because the mark only describes the encoding. The baseline reader in the audit report code passes the string straight to baselineFindings when the read succeeds. A parser there probably does not expect EF BB BF before the first brace, although I still have to check that.

Take a file holding EF BB BF 7B 7D, which is the mark followed by an empty pair of braces. At present readTextFile gives a string of five bytes whose first character is not a brace. With the new behaviour an input read gives the two characters {}. A file holding only 7B 7D gives the same two characters before and after, since starts_with finds no mark and the string is left alone.

I want this in readTextFile rather than in readInto. The template also serves readWholeFile, which fills a vector of raw bytes, and its callers read binary records, where three bytes that happen to look like a mark are data. Leaving it to each caller would repeat the same check in the audit and check flows and in the baseline reader. The InputUse argument already separates the two situations. The commit record and history readers pass InputUse::Own, and those files should come back byte for byte, because their content may be compared with something or written back. So the mark is dropped only when use is InputUse::Input, which is also the default for callers that do not name a use.

The edge cases are small. A file that consists of the mark alone becomes an empty string, which is what an empty text file should look like. A file shorter than three bytes cannot match, so starts_with is false and nothing is erased. Only one mark at the very start goes; a second one directly after it, or the same bytes further in, is treated as content. When readInto fails, readTextFile returns false before it looks at the text, so the error reaches the caller as it does now. One visible consequence is that byte offsets a caller counts in the string are three lower than offsets in a file that carries the mark, while line numbers do not change.

A test should write the five-byte file and expect {} from a default read, then expect all five bytes from a read with InputUse::Own and from readWholeFile. It should also cover the file with only the mark, a two-byte file holding EF BB, and a mark in the middle of the text that survives. UTF-16 text is a separate matter: it would need a real conversion, and its bytes come through as they do today.

@@ -12,6 +12,7 @@
 #include "base/memory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantor {
 
@@ -79,6 +80,17 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a text. It tells the encoding and
+// is no part of the content.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Takes one mark off the start of a text. The same bytes further in are content and stay.
+void dropUtf8Mark(std::string& text) {
+    if (text.starts_with(utf8Mark)) {
+        text.erase(0, utf8Mark.size());
+    }
+}
+
 // The file's bytes, no more than limit of them, into a byte container.
 template <class Bytes>
 bool readInto(const std::filesystem::path& path, Bytes& bytes, std::string& error,
@@ -116,9 +128,18 @@
     return readInto(path, bytes, error, limit, use);
 }
 
+// An input comes from whatever editor or tool the user has, so a leading byte order mark is
+// dropped from it. The program's own files are given byte for byte: their content may be compared
+// or written back.
 bool readTextFile(const std::filesystem::path& path, std::string& text, std::string& error,
                   InputUse use) {
-    return readInto(path, text, error, UINT64_MAX, use);
+    if (!readInto(path, text, error, UINT64_MAX, use)) {
+        return false;
+    }
+    if (use == InputUse::Input) {
+        dropUtf8Mark(text);
+    }
+    return true;
 }
 
 } // namespace vantor
